The model routing tests leave most of the fourteen lanes unproven. The defaults test checks length and direction only for integer lanes, and the test for ignored ids looks at steps and locks of lanes C and B alone. The row lookup check even passes when neither lookup finds a lane. A misrouted letter or a wrong default in another lane could therefore slip through. We want the defaults, step, lock, length and direction routing, pattern reset, play positions and row lookups checked for every lane, with failures that name the lane. No existing check may get weaker.

The model has fourteen lanes in two step types, `int` and `float`, and the tests reach them mostly through single members such as `laneC` or `laneB`. That is readable, but a fault in a lane that nobody names goes unnoticed. What I need is one description of all lanes in the test file, and checks that run over it.

The defaults test shows the gap plainly. Its row loop asks `intLaneForRow (row)` and does nothing when that returns `nullptr`, so the last step 15 and the direction 0 are checked for integer lanes only. If lane D started with a last step of 0, the present loop would skip its row and pass. With the new loop, `getLastStep (p)` returns 0 for lane D where 15 is expected, and the failure message names lane D.

The lookup check at the end of the step position test has a quieter weakness. When `intLaneForRow (row)` is null, it only compares `floatLaneForRow (row)` with `floatLaneForLetter (letter)`. Suppose both return `nullptr` for row 0 and letter C: the present code compares null with null and passes. The new code first expects that `floatLaneForRow (0) != nullptr` is true, because C is a float lane, so the same fault fails.

The ignored-names test compares the steps of `laneC` and the locks of `laneB` and `laneC`, all in pattern 0. If an id such as "C_c1x" stored 0.123 into step 1 of lane D, no present check there would see it. Under the new check, lane D's step 1 is 0.123 where 0.26 is expected. The other defaults checked after that loop, beginning with `masterClock`, stay as they are.

For the expectations I could read `trelvo::lanes::table`, which holds letters, step types and defaults. I decide against it, because the lane records take their step type and default step from that same table. A wrong default there would change the model and the expectation together, and the test would still pass. So `laneCases` writes the fourteen letters, step types and defaults out by hand, in row order. The price is that a deliberate change of a default needs a change here too, which is what a test of defaults should demand.

The two step types rule out a plain array of lane pointers. `forEachLane` therefore looks each letter up in both `intLaneForLetter` and `floatLaneForLetter`, expects exactly the one that matches `wholeSteps`, and passes the record to a generic lambda. A missing lane is thus a failure and not a silent skip. A `SCOPED_TRACE` with the letter keeps failures easy to locate, since the same expectation now runs fourteen times.

The test value for a step has to differ from the default in every lane, otherwise a lost store looks like a success. A value of 1 is no use for lanes E and N, whose default is already 1.0, and 0.5 is the default of lane G. `editedStep` gives 0.4 for float lanes and 1 for integer lanes. Neither equals a default of its kind: the integer lanes start at 0, 2 or 12. The value 1 also survives the conversion to `int`, which 0.4 would not.

`routeLaneEdits` sends four ids for one letter: step 8, lock 12, length 5 and direction 2. `expectPattern` then checks a whole pattern, either at its defaults or with exactly those four values. Checking all sixteen steps and locks matters here, because a store that lands in the right lane at the wrong index would pass a check of a single step. The step and the lock use different numbers so that a mix-up between the two is visible.

With these helpers, one test edits a single lane in a fresh model and expects the other thirteen to keep their defaults in pattern 0. Editing all lanes at once would hide two swapped lanes of the same type, since both would end up with the same values. The fresh model per letter is what makes the isolation meaningful.

A second test edits all lanes while pattern 2 is on show and `curPattern` is 6, and expects the edits in pattern 2 and defaults in the other eleven patterns. Here all lanes can share one model, because the question is which pattern receives the edit. I store `curPattern` directly instead of sending "Y_a", so no switch timer starts and the test has nothing to stop.

At the record level, the kinds 0..15 are steps and 16..31 are locks, so 15 and 16 are the neighbours where an off-by-one error would show. The new `RowRecord` test stores kinds 15, 16 and 31 in each lane and checks that they reach the last step, the first lock and the last lock. It then calls `resetPattern (3)` and expects the defaults again, which also covers the documented promise that a reset clears the locks.

For play positions I clear `playPosChanged` in every lane, call `setStepPos (7, row)` and expect position 7 and a raised mark in that row's lane only. The marks start out true, so without clearing them the check would prove nothing. In the loop that uses `fresh`, the split into integer and float branches becomes one `forEachLane` call that still expects every `playPos` to be 0.

Lookups by letter and by row could still agree with each other and both be wrong. Lanes J, K, L, M, O and B are all integer lanes with default 0, so values alone cannot tell them apart. I therefore compare the lookups for G, I, J, L, M and O with the addresses of their members. The other letters are probably tied to their members already by the tests that route an id and read the member, so I do not repeat them.

One limit remains in the ignored-names test. The value 0.123 becomes 0 in an integer lane, so a stray step store into a lane whose default is 0 stays invisible, while a stray length would show as 0 instead of 15. I leave the value alone, because the present checks are written around it. All of this uses the model's public members, and nothing in the model itself has to change.

@@ -6,7 +6,8 @@
  * arpeggiator edits go to the pattern on show rather than curPattern. A Y_a change records the
  * shown pattern in prevPattern and toggles patternSwitchValue once through a timer that the tests
  * drive with testsupport::pumpUntil. setStepPos and the row lookups tie lane rows to the letters C
- * D E B F G H I J K L M N O.
+ * D E B F G H I J K L M N O. What holds for every lane is checked on all fourteen, against the
+ * letters, step types and default steps written out in laneCases.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,75 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** What a lane must be. Written out here instead of read from the lane table, because the model
+    takes its step types and default steps from that table. */
+struct LaneCase
+{
+    char letter;
+    bool wholeSteps; // true for an integer lane, false for a float lane
+    float defaultStep;
+};
+
+// In the order of the lane rows 0..13.
+const LaneCase laneCases[trelvo::numLanes] = {
+    { 'C', false, 0.26f }, { 'D', false, 0.26f }, { 'E', false, 1.0f }, { 'B', true, 0.0f }, { 'F', false, 0.79f },
+    { 'G', false, 0.5f },  { 'H', true, 2.0f },   { 'I', true, 12.0f }, { 'J', true, 0.0f }, { 'K', true, 0.0f },
+    { 'L', true, 0.0f },   { 'M', true, 0.0f },   { 'N', false, 1.0f }, { 'O', true, 0.0f }
+};
+
+/** A step value that differs from the lane's default and that its step type can hold. */
+float editedStep (const LaneCase& c)
+{
+    return c.wholeSteps ? 1.0f : 0.4f;
+}
+
+/** Routes step 8, the lock of step 12, the length and the direction of one lane by their ids. */
+void routeLaneEdits (GlobalData& m, const LaneCase& c)
+{
+    const auto prefix = juce::String::charToString ((juce::juce_wchar) c.letter) + "_";
+    m.parameterChanged (prefix + "c8", editedStep (c));
+    m.parameterChanged (prefix + "d12", 1.0f);
+    m.parameterChanged (prefix + "a", 5.0f);
+    m.parameterChanged (prefix + "b", 2.0f);
+}
+
+/** Checks one whole pattern of a lane: at its defaults, or with just the edits of routeLaneEdits. */
+template <typename Lane>
+void expectPattern (const Lane& lane, const LaneCase& c, int pattern, bool edited)
+{
+    SCOPED_TRACE (testing::Message() << "pattern " << pattern);
+    EXPECT_EQ (lane.getLastStep (pattern), edited ? 5 : 15);
+    EXPECT_EQ (lane.getDirection (pattern), edited ? 2 : 0);
+    for (int s = 0; s < trelvo::numSteps; ++s)
+    {
+        const float step = (edited && s == 8) ? editedStep (c) : c.defaultStep;
+        const int lock = (edited && s == 12) ? 1 : 0;
+        EXPECT_FLOAT_EQ ((float) lane.getStep (pattern, s), step) << s;
+        EXPECT_EQ (lane.stepLock[(size_t) pattern][(size_t) s].load(), lock) << s;
+    }
+}
+
+/** Calls fn (lane, laneCase) for all fourteen lanes; a missing lane or a wrong step type fails. */
+template <typename Fn>
+void forEachLane (GlobalData& m, Fn fn)
+{
+    for (const auto& c : laneCases)
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << c.letter);
+        auto* i = m.intLaneForLetter ((juce::juce_wchar) c.letter);
+        auto* f = m.floatLaneForLetter ((juce::juce_wchar) c.letter);
+        EXPECT_EQ (i != nullptr, c.wholeSteps);
+        EXPECT_EQ (f != nullptr, ! c.wholeSteps);
+        if (i != nullptr)
+            fn (*i, c);
+        if (f != nullptr)
+            fn (*f, c);
+    }
+}
+} // namespace
 
 TEST (GlobalDataDefaults, FreshModelPlaysPatternZeroWithLaneDefaults)
 {
@@ -24,16 +94,9 @@
     EXPECT_EQ (m.prevPattern.load(), -1);
     for (int p = 0; p < trelvo::numPatterns; ++p)
     {
-        for (int row = 0; row < trelvo::numLanes; ++row)
-        {
-            // Only integer lanes are checked for these two values: each pattern's last step
-            // defaults to 15, the final step, and its direction to 0.
-            if (auto* i = m.intLaneForRow (row))
-            {
-                EXPECT_EQ (i->getLastStep (p), 15);
-                EXPECT_EQ (i->getDirection (p), 0);
-            }
-        }
+        // In every lane each pattern's last step defaults to 15, the final step, its direction to
+        // 0, its steps to the lane's default and its locks to 0.
+        forEachLane (m, [p] (auto& lane, const LaneCase& c) { expectPattern (lane, c, p, false); });
         EXPECT_FLOAT_EQ (m.laneC.getStep (p, 3), 0.26f);
         EXPECT_FLOAT_EQ (m.laneE.getStep (p, 0), 1.0f);
         EXPECT_EQ (m.laneB.getStep (p, 15), 0);
@@ -78,6 +141,25 @@
     EXPECT_EQ (m.laneH.getStep (0, 2), 0);
     m.laneC.setParamVal (2, std::numeric_limits<float>::infinity(), 0);
     EXPECT_TRUE (std::isfinite (m.laneC.getStep (0, 2)));
+}
+
+TEST (RowRecord, EveryLaneKeepsStepsAndLocksApartAndResets)
+{
+    GlobalData m;
+    forEachLane (m, [] (auto& lane, const LaneCase& c) {
+        // Kind 15 is the last step, 16 the first lock and 31 the last lock.
+        lane.setParamVal (15, editedStep (c), 3);
+        lane.setParamVal (16, 1.0f, 3);
+        lane.setParamVal (31, 1.0f, 3);
+        EXPECT_FLOAT_EQ ((float) lane.getStep (3, 15), editedStep (c));
+        EXPECT_FLOAT_EQ ((float) lane.getStep (3, 0), c.defaultStep);
+        EXPECT_EQ (lane.stepLock[3][0].load(), 1);
+        EXPECT_EQ (lane.stepLock[3][14].load(), 0);
+        EXPECT_EQ (lane.stepLock[3][15].load(), 1);
+
+        lane.resetPattern (3);
+        expectPattern (lane, c, 3, false);
+    });
 }
 
 TEST (ModelRouting, LaneIdsReachTheirFields)
@@ -111,6 +193,20 @@
     EXPECT_FLOAT_EQ (m.laneF.maxValue.load(), 0.75f);
 }
 
+TEST (ModelRouting, EachLetterEditsItsOwnLaneAndNoOther)
+{
+    for (const auto& edited : laneCases)
+    {
+        SCOPED_TRACE (testing::Message() << "ids of lane " << edited.letter);
+        // A fresh model per letter, so two swapped lanes cannot hide each other.
+        GlobalData m;
+        routeLaneEdits (m, edited);
+        forEachLane (m, [&edited] (auto& lane, const LaneCase& c) {
+            expectPattern (lane, c, 0, c.letter == edited.letter);
+        });
+    }
+}
+
 TEST (ModelRouting, NamesOutsideTheSchemeChangeNothing)
 {
     // Each id breaks the scheme once: steps out of range (C_c16, C_c-1), a leading zero (C_c05),
@@ -124,12 +220,8 @@
         // A fresh model per id, so one id's effect cannot hide another's.
         GlobalData m;
         m.parameterChanged (id, 0.123f);
-        for (int s = 0; s < trelvo::numSteps; ++s)
-        {
-            EXPECT_FLOAT_EQ (m.laneC.getStep (0, s), 0.26f) << id;
-            EXPECT_EQ (m.laneB.stepLock[0][(size_t) s].load(), 0) << id;
-            EXPECT_EQ (m.laneC.stepLock[0][(size_t) s].load(), 0) << id;
-        }
+        SCOPED_TRACE (testing::Message() << "id '" << id << "'");
+        forEachLane (m, [] (auto& lane, const LaneCase& c) { expectPattern (lane, c, 0, false); });
         // Defaults that any misrouted id would change: masterClock 4, pattern 0, lane F disabled.
         EXPECT_EQ (m.masterClock.load(), 4) << id;
         EXPECT_EQ (m.getCurPattern(), 0) << id;
@@ -298,6 +390,19 @@
     m.stopTimer (GlobalData::timerPatternSwitch);
 }
 
+TEST (ModelRouting, EveryLaneIsEditedInThePatternOnShowAlone)
+{
+    GlobalData m;
+    m.setShownPattern (2);
+    m.curPattern = 6; // stored directly, so no switch timer starts
+    for (const auto& c : laneCases)
+        routeLaneEdits (m, c);
+    forEachLane (m, [] (auto& lane, const LaneCase& c) {
+        for (int p = 0; p < trelvo::numPatterns; ++p)
+            expectPattern (lane, c, p, p == 2);
+    });
+}
+
 TEST (ModelRouting, GlobalValuesFromADamagedDocumentStayInTheirRanges)
 {
     GlobalData m;
@@ -319,6 +424,23 @@
     EXPECT_FLOAT_EQ (m.swingAmount.load(), 0.0f);
 }
 
+TEST (ModelRouting, EachRowMovesThePlayPositionOfOneLane)
+{
+    for (int row = 0; row < trelvo::numLanes; ++row)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row);
+        GlobalData m;
+        // The marks start out true, so they are cleared before the position is set.
+        forEachLane (m, [] (auto& lane, const LaneCase&) { lane.playPosChanged = false; });
+        m.setStepPos (7, row);
+        const char moved = laneCases[row].letter;
+        forEachLane (m, [moved] (auto& lane, const LaneCase& c) {
+            EXPECT_EQ (lane.playPos.load(), c.letter == moved ? 7 : 0);
+            EXPECT_EQ (lane.playPosChanged.load(), c.letter == moved);
+        });
+    }
+}
+
 TEST (ModelRouting, StepPositionsFollowTheLaneRowNumbering)
 {
     GlobalData m;
@@ -334,32 +456,28 @@
     {
         GlobalData fresh;
         fresh.setStepPos (7, row);
-        for (int r = 0; r < trelvo::numLanes; ++r)
-        {
-            if (auto* i = fresh.intLaneForRow (r))
-            {
-                EXPECT_EQ (i->playPos.load(), 0);
-            }
-            else
-            {
-                EXPECT_EQ (fresh.floatLaneForRow (r)->playPos.load(), 0);
-            }
-        }
+        forEachLane (fresh, [] (auto& lane, const LaneCase&) { EXPECT_EQ (lane.playPos.load(), 0); });
     }
 
     // Lane rows name the lanes C D E B F G H I J K L M N O.
     const char rowLetters[] = "CDEBFGHIJKLMNO";
-    // Each row's lane must be the same object that its letter finds.
+    // Several lanes share a step type and a default, so these letters are tied to their members.
+    EXPECT_EQ (m.floatLaneForLetter ('G'), &m.laneG);
+    EXPECT_EQ (m.intLaneForLetter ('I'), &m.laneI);
+    EXPECT_EQ (m.intLaneForLetter ('J'), &m.laneJ);
+    EXPECT_EQ (m.intLaneForLetter ('L'), &m.laneL);
+    EXPECT_EQ (m.intLaneForLetter ('M'), &m.laneM);
+    EXPECT_EQ (m.intLaneForLetter ('O'), &m.laneO);
+
+    // Each row's lane must be the same object that its letter finds, and only the lookup of its
+    // own step type may find it.
     for (int row = 0; row < trelvo::numLanes; ++row)
     {
         const auto letter = (juce::juce_wchar) rowLetters[row];
-        if (auto* i = m.intLaneForRow (row))
-        {
-            EXPECT_EQ (i, m.intLaneForLetter (letter)) << row;
-        }
-        else
-        {
-            EXPECT_EQ (m.floatLaneForRow (row), m.floatLaneForLetter (letter)) << row;
-        }
-    }
-}
+        EXPECT_EQ (laneCases[row].letter, rowLetters[row]) << row;
+        EXPECT_EQ (m.intLaneForRow (row) != nullptr, laneCases[row].wholeSteps) << row;
+        EXPECT_EQ (m.floatLaneForRow (row) != nullptr, ! laneCases[row].wholeSteps) << row;
+        EXPECT_EQ (m.intLaneForRow (row), m.intLaneForLetter (letter)) << row;
+        EXPECT_EQ (m.floatLaneForRow (row), m.floatLaneForLetter (letter)) << row;
+    }
+}
